A TWS_ServerSession does not act on several failures while it listens and accepts. A start that fails leaves its socket open, and a start whose accept events are refused still reports success. An accept that merely would block can pause the server because of an older error. A refused or unscheduled retry leaves it deaf for good, and an accepted session without events stays in the client list. A failed start should release its socket and still report the failing step's error, only a real shortage should pause accepting, and a pause should always have a way to end.

StartServerSession stores the new socket in FSocket and only then runs the steps that can fail. When WS_ProtocolBind fails, or WS_Listen returns false, the function returns false and FSocket stays open. The caller is told that nothing listens, yet the object keeps a descriptor, and after a failed listen it also keeps a bound port. Only a later start, a shutdown or the destructor releases them.

The same function ignores two results. SetSocketEvents returns false when the platform refuses the request or when there is no notifier, and the start carries on to WS_Listen. The outcome is a server that returns true, lets the system queue connections and never hears about them. The other ignored result is WS_GetSockName for port 0. If that call fails, FServerPort stays 0 and the caller cannot learn which port to give to its peers.

The clean-up has one trap. Callers tell a taken port from other failures with WS_PortInUseError, which reads LastWSError. Closing a socket that was never connected may store an error of its own, because WS_CloseSocket starts with a shutdown, and that probably fails on such a socket. So the failure path has to save LastWSError, close the socket and put the code back. Four exits need exactly this, which justifies a small file-local helper that returns false. A private method would need a declaration in the class, and ShutDownSocket is public, so a free function is enough.

As an example, take a start on port 5000 while another server listens there. Today the bind fails, LastWSError becomes 10048, the function returns false and FSocket still holds an open socket. With the change the result is again false and LastWSError is again 10048, but FSocket is invalid. FServerPort keeps the requested 5000 in both cases. I leave that alone on purpose, because code elsewhere may read the configured port from it even after a failed start.

SessionAccept has a subtler fault. After a failed WS_Accept it reads LastWSError and pauses if the value is C_WSAEMFILE or C_WSAENOBUFS. However, WS_Accept does not store would-block there. In that case LastWSError still holds whatever failed last, perhaps long ago and perhaps on another thread. The decision to pause therefore rests on an error that may have nothing to do with this accept.

Suppose the process once ran out of descriptors, so LastWSError is 10024 and nothing has failed since. A peer connects and goes away before the server gets to accept, and WS_Accept fails with would-block. Today error reads 10024, so PauseAccepting turns accept events off for C_AcceptRetryMs, which is 250 ms, although descriptors are available. With the change error is 0, no pause starts and accept events stay requested. A genuine 10024 from this very accept still pauses the server as before.

The simplest cure is to set LastWSError to 0 before the accept. I prefer not to leave it at 0, because the variable is documented as the code of the last primitive that failed, and an accept that worked should not erase that. So a second helper exchanges the value for 0, calls WS_Accept, takes the error, and then restores the earlier value only if the variable is still 0. The compare-and-exchange matters because another thread may have stored a newer error meanwhile, and that one must win. A thread that reads LastWSError during the accept can briefly see 0, and an unlucky failure on another thread can still be mistaken for this accept's. Closing that window entirely would need WS_Accept to hand back its code, which is outside this class.

PauseAccepting turns the events off first and asks for the timer second. CreateOneShotTimer returns 0 when the timer service is shutting down, and then AcceptRetryTimer stays C_NullTimerID, the events are off and nothing turns them on again. I create the timer first and stop the events only once there is a handle. Without a handle the server keeps its events, which is what it already does when there is no service at all. The new order cannot race with the call-back, because CreateOneShotTimer delivers on the main thread, which is the thread running this code.

E_AcceptRetry has the matching gap at the other end of the pause. It frees the timer and calls SetSocketEvents(C_FD_ACCEPT) without looking at the result. A refusal at that moment is plausible, since the pause exists because the system is short of resources. If the request is refused, no timer is left and no event will come. Calling PauseAccepting again fits well here: the timer handle has just been cleared, so the call schedules another attempt after the same 250 ms. I do this only while Owner() is set, because without a notifier every attempt would fail and the timer would repeat to no purpose.

The accepted session's own SetSocketEvents call has the same weakness. If it is refused, the session sits in FClientList with neither data nor a close event reaching it, and it counts towards the connection limits. At that point OnClientConnect has not run, so the owner knows nothing of the session. I remove it with FClientList.Remove, which also frees it, and return nullptr. Going through the disconnect path instead would report the loss of a client that was never announced.

Callers notice a few differences. StartServerSession can now return false where it used to return true without accept events or without a known port, and FSocket is closed after a failure. SessionAccept can return nullptr for a session whose events are refused. The order of the steps on the successful path does not change, apart from FServerPort being assigned just before the events are requested, which nothing in between reads.

A test should start a second server on a port that is in use and check the false result, WS_PortInUseError and an invalid FSocket, then start the same object on port 0. Another should set LastWSError to C_WSAEMFILE, call SessionAccept with no connection waiting, and check that a client connecting afterwards is accepted without the retry delay and that LastWSError still holds C_WSAEMFILE straight after the call. The refusals of SetSocketEvents are harder to provoke. Detaching the server with SetOwner(nullptr) before a start covers the start's case, which should give false with 10093.

@@ -3,6 +3,31 @@
 #include "foundation/thread_contract.h"
 
 namespace rv {
+
+namespace {
+
+// Closes the socket of a start that failed. The close may store an error of its own, so the failing step's code is
+// put back: callers read it (WS_PortInUseError). Always false, the result of the failed start. Main thread.
+bool GiveUpListening(TWS_ServerSession& Server) {
+    const int32_t error = LastWSError.load();
+    Server.ShutDownSocket();
+    LastWSError = error;
+    return false;
+}
+
+// WS_Accept with the error of this very call in Error: 0 when it accepted or would block. WS_Accept does not store
+// would-block, so LastWSError alone could still show an older failure. When the call stores nothing, LastWSError
+// keeps its earlier value, unless another thread stored a newer one meanwhile.
+bool AcceptConnection(TSocket ListenSocket, TSocket& ReplySocket, T_NumericIpAddress& RemoteAddr, int32_t& Error) {
+    const int32_t earlier = LastWSError.exchange(0);
+    const bool accepted = WS_Accept(ListenSocket, ReplySocket, RemoteAddr);
+    Error = accepted ? 0 : LastWSError.load();
+    int32_t nothingStored = 0;
+    LastWSError.compare_exchange_strong(nothingStored, earlier);
+    return accepted;
+}
+
+} // namespace
 
 TWS_ServerSession::TWS_ServerSession(bool NoTcpDelay, bool KeepAlive)
     : FOptionNoTcpDelay(NoTcpDelay), FOptionKeepAlive(KeepAlive) {
@@ -25,14 +50,18 @@
     TSocket s = C_InvalidSocket;
     if (!WS_CreateSocket(s)) return false;
     FSocket = s;
-    SetSocketEvents(C_FD_ACCEPT);
     FServerPort = ServerPort;
-    if (!WS_ProtocolBind(s, 0, ServerPort)) return false;
+    // Without accept events the server would listen and never accept: a refusal is a failed start.
+    if (!SetSocketEvents(C_FD_ACCEPT)) return GiveUpListening(*this);
+    if (!WS_ProtocolBind(s, 0, ServerPort)) return GiveUpListening(*this);
     if (ServerPort == 0) {
         TWS_SockAddrIn bound;
-        if (WS_GetSockName(s, bound)) FServerPort = WS_SockAddrPort(bound);
+        // A free port that nobody can name is of no use to the caller.
+        if (!WS_GetSockName(s, bound)) return GiveUpListening(*this);
+        FServerPort = WS_SockAddrPort(bound);
     }
-    return WS_Listen(s, C_ListenBacklog);
+    if (!WS_Listen(s, C_ListenBacklog)) return GiveUpListening(*this);
+    return true;
 }
 
 void TWS_ServerSession::ProcessEvent(uint16_t EventId, uint16_t /*ErrorCode*/) {
@@ -49,8 +78,8 @@
     RV_ASSERT_MAIN_THREAD();
     TSocket s = C_InvalidSocket;
     T_NumericIpAddress peer = 0;
-    if (!WS_Accept(FSocket.load(), s, peer)) {
-        const int32_t error = LastWSError.load();
+    int32_t error = 0;
+    if (!AcceptConnection(FSocket.load(), s, peer, error)) {
         // Out of descriptors or buffers: the connection stays waiting, so asking again at once would only fail
         // again.
         if (error == C_WSAEMFILE || error == C_WSAENOBUFS) PauseAccepting();
@@ -71,7 +100,12 @@
     session->OnDisConnect = [this](TWS_TcpIpSession* Session, bool& CanFree) { DoClientDisconnect(Session, CanFree); };
     session->DoConnected();
     // The accepted socket asked for the listener's events until now; data that came meanwhile is reported here.
-    session->SetSocketEvents(C_AcceptedSessionEvents);
+    if (!session->SetSocketEvents(C_AcceptedSessionEvents)) {
+        // Refused: neither data nor the peer's close would reach the session, yet it would count as a client.
+        // OnClientConnect has not reported it, so it goes without a report.
+        FClientList.Remove(session);
+        return nullptr;
+    }
     if (OnClientConnect) OnClientConnect(this, session);
     return session;
 }
@@ -101,15 +135,22 @@
     if (AcceptRetryTimer != C_NullTimerID) return; // already paused
     TRV_MultiTimer* t = MultiTimer.load();
     if (!t) return; // no timer service: nothing could ask again
+    // The timer comes first: the events stop only when something will ask for them again. Its call-back runs on
+    // this thread, so not before this returns.
+    AcceptRetryTimer = t->CreateOneShotTimer(C_AcceptRetryMs, [this] { E_AcceptRetry(); });
+    if (AcceptRetryTimer == C_NullTimerID) return; // the timer service is shutting down
     SetSocketEvents(0);
-    AcceptRetryTimer = t->CreateOneShotTimer(C_AcceptRetryMs, [this] { E_AcceptRetry(); });
 }
 
 void TWS_ServerSession::E_AcceptRetry() {
     // Main thread (a synchronised call-back); the destructor frees the timer first, so this is alive.
     FreeServiceTimer(AcceptRetryTimer);
+    if (!SocketIsOpen(FSocket.load())) return;
     // Asking again reports a connection that is still waiting at once.
-    if (SocketIsOpen(FSocket.load())) SetSocketEvents(C_FD_ACCEPT);
+    if (SetSocketEvents(C_FD_ACCEPT)) return;
+    // Refused, perhaps for the same shortage: try again after another pause. Without a notifier no later attempt
+    // could succeed either.
+    if (Owner()) PauseAccepting();
 }
 
 void TWS_ServerSession::CloseAllConnections(bool DoNotAcceptAnyMoreConnections) {
